The ternary search compares a key with a block's records digit by digit, in rising digit position, and stops once no record is left. When the low digits are the same in most records, they rule out almost nothing, and the search works through them before it reaches a digit that tells the records apart. We want each block to be narrowed first by the digits that leave the fewest present records, so that keys without a match there are given up sooner. Matches must stay exactly as they are. Changing records may cost somewhat more, but removing an absent record should not.

The search in a block starts from the `present` row and intersects it with one `accepting` row for each digit listed in `asked`. The loop condition checks `any(matching)` before each step, so the work for a block without a match depends on how early the row becomes empty. `find_asked` fills `asked` by walking `digit` from 0 upwards, which means that the order of comparison is simply the order of the digits in the key. Nothing in that order reflects which digits actually separate the records.

That matters because records in one block probably have much in common. If a digit has the same value and a full mask in every present record, an ordinary key that also has this value keeps all of them, and the intersection achieves nothing. When several such digits come first, each block costs several useless steps. `first` goes through the blocks until one matches, and the simulated TCAM calls it with a packet, so a packet that matches late or not at all pays this price in every block before its match.

Take a block with three present records that ask about digits 0 and 1 with full masks. Digit 0 is 4 in all three, while digit 1 is 1, 2 and 3. Today `asked` is 0, 1. For a key with 4 in digit 0 and 9 in digit 1, the first intersection leaves three records and the second leaves none, so there are two steps. If digit 1 comes first, the first intersection already leaves none and the loop stops after one step. With many common digits in front, the difference grows accordingly.

The natural place for the decision is `find_asked`, because it runs whenever the set of present records changes and its result is already what `matching` follows. I need a measure of how well a digit narrows the block before any key is known. For each of the 16 values I can count the present records that accept it, and the largest of those counts is the worst case: no key can leave more records than that after this digit alone. In the example this is 3 for digit 0 and 1 for digit 1, so sorting by it in rising order gives 1, 0.

The largest count alone leaves ties that are worth breaking. With a single present record, every digit has a largest count of 1, even though a partly masked digit accepts more values than a fully masked one. So I also sum the counts over all 16 values. A digit whose mask is 0b0001 accepts 8 values and gets a total of 8, whereas a fully masked digit gets 1 and should go first. A small struct `Left` with `most` before `total` and a defaulted comparison expresses exactly this, since members are compared in declaration order.

A simpler idea would be to count the bits that `asking` shares with `present` and to put the digits that the most records ask about first. That needs only one row per digit, but it misses the case that motivates the change. In the example all three records ask about both digits, so the two digits tie and the useless one stays in front. Choosing the order anew for each key would be more precise, but it would have to count rows during the search, which is the path that should get cheaper.

Correctness does not depend on the order. `matching` is the intersection of the same rows whichever way they are taken, and once it is empty it stays empty, so stopping early gives the same row as continuing. The digits in `asked` are still the ones for which `meet(asking[digit], present)` holds, so the argument for skipping the others also remains valid. Callers of `first` and `for_each` therefore get the same record numbers as before. I reword the comment in `matching` to state this, because the order in `asked` now carries a meaning that a reader might mistake for a requirement.

The counts have to be taken against `present`, not from the `accepting` rows alone. A removed record leaves its bits in the rows, and those leftovers would otherwise distort the ranking. `common` therefore counts the bits set in both rows, word by word with `std::popcount`, in the same shape as the existing row helpers. If no record is present, no digit passes the `meet` test, `asked` is empty and there is nothing to sort.

I use `std::ranges::stable_sort`, so digits that are equal in both counts keep their rising order. The order is then a function of the block's present records alone, which makes the search easier to reason about in a debugger. The algorithm header is already included; only `<compare>` has to join it for the defaulted operator.

The cost moves to changes. For each asked digit, `find_asked` now reads 16 rows of eight words as well as the `asking` row. For `set` I consider this acceptable, since placing a record already changes its bit in each row of its block, so the work touches the same rows once more. It is still real extra work, and whether bulk loads of records feel it should be measured.

For `remove` the proportion is worse, because it changes only one bit of `present`. When the record is absent, that bit is already 0, and the rebuild would rank the same digits again for the same result. So `remove` now returns early in that case, after `blocks_.at` has done its range check, and a number past the last block still throws. A small `test` helper beside `assign` reads the bit with the same word and place arithmetic.

Since the order is private to the block, a test should pin the results. I would compare `first` and `for_each` with a plain record-by-record comparison, using records that share their leading digits, partly masked digits, records with an empty mask, and several records removed and placed again. Removing an absent record should leave the matches unchanged, and removing one beyond the last block should still throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace host::asic {
 namespace {
@@ -17,6 +18,11 @@
   const size_t place = bit % kWordBits;
   // The bit is first cleared and then ORed with `value`, so the same call both sets and clears.
   word = (word & ~(uint64_t{1} << place)) | uint64_t{value} << place;
+}
+
+template <typename Row>
+bool test(const Row &row, size_t bit) {
+  return ((row[bit / kWordBits] >> (bit % kWordBits)) & 1U) != 0;
 }
 
 template <typename Row>
@@ -39,6 +45,38 @@
 bool meet(Row row, const Row &other) {
   intersect(row, other);
   return any(row);
+}
+
+// The number of bits that are set in both rows.
+template <typename Row>
+size_t common(const Row &row, const Row &other) {
+  size_t count = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    count += static_cast<size_t>(std::popcount(row[i] & other[i]));
+  }
+  return count;
+}
+
+// How many present records one digit leaves, whatever the key. The less, the better the digit
+// narrows a search; `most` is compared first, and `total` decides between equals.
+struct Left {
+  size_t most = 0;   // for the value that the most records accept
+  size_t total = 0;  // summed over all values
+
+  auto operator<=>(const Left &other) const = default;
+};
+
+// `rows` are the rows of one digit, by value. For example, if three records accept only the value 4,
+// `most` and `total` are 3; if they accept only 1, 2 and 3 in turn, `most` is 1 and `total` is 3.
+template <typename Rows, typename Row>
+Left left_by(const Rows &rows, const Row &present) {
+  Left left;
+  for (const Row &accepting : rows) {
+    const size_t count = common(accepting, present);
+    left.most = std::max(left.most, count);
+    left.total += count;
+  }
+  return left;
 }
 
 // Of a row with one set bit or more.
@@ -65,13 +103,18 @@
     block.set_digit(digit, record % kBlock, values[digit], masks[digit]);
   }
   assign(block.present, record % kBlock, true);
-  // Which digits are asked may change with any set, so the list is rebuilt.
+  // Which digits are asked, and which of them narrow a search best, may change with any set, so the
+  // list is rebuilt.
   block.find_asked();
 }
 
 // Its bits stay in the rows: they say nothing about a record that is not there.
 void TernarySearch::remove(size_t record) {
   Block &block = blocks_.at(record / kBlock);
+  // Without a record there, the list is right as it is, and ranking the digits again is not free.
+  if (!test(block.present, record % kBlock)) {
+    return;
+  }
   assign(block.present, record % kBlock, false);
   block.find_asked();
 }
@@ -110,19 +153,26 @@
 
 void TernarySearch::Block::find_asked() {
   asked.clear();
+  std::array<Left, kDigits> left;
   for (size_t digit = 0; digit < kDigits; ++digit) {
     // Digits that only absent records ask about are left out, since those records' present bits
     // are 0.
     if (meet(asking[digit], present)) {
       asked.push_back(static_cast<uint8_t>(digit));
+      left[digit] = left_by(accepting[digit], present);
     }
   }
+  // The digits that leave the fewest records come first, so that a search without a match ends
+  // early. A digit that is the same in all records goes behind those that tell them apart; equals
+  // stay in the order of the key.
+  std::ranges::stable_sort(asked, {}, [&left](uint8_t digit) { return left[digit]; });
 }
 
 TernarySearch::Row TernarySearch::Block::matching(const Digits &key) const {
   Row matching = present;
   // Skipping the digits that are not asked is exact, since every present record accepts every
-  // value there; the loop also stops as soon as no record is left.
+  // value there. The loop also stops as soon as no record is left. The order of `asked` decides only
+  // how soon that is: the rows have the same bits in common in any order.
   for (size_t i = 0; i < asked.size() && any(matching); ++i) {
     intersect(matching, accepting[asked[i]][key[asked[i]]]);
   }
